The change list tests claim to prove that applying the changes to the old result gives the new one, but the replay follows document ids only. An added or modified change that carries stale data would pass unnoticed, and so would an addition with an old position or a removal with a new one. The replay should compare the documents' data as well as their order, and reject positions that do not apply to the kind of change. Cases where data changes in place, together with a move, or back to its earlier value should be covered too.

The test makes two checks per case. The first compares the text from `describe` with the expected changes, and the second applies the changes to the old result through `replay` and compares the outcome with the new result. The comment above the loop says the replay proves that the list really leads to the new result. That is more than the code delivers, because `replay` copies only `d.id()` from each old document and inserts only `c.document.id()` for each addition or modification. The expected side, `afterIds`, is also built from ids alone.

So the data in a change is never examined. `describe` writes the id and the positions, and `replay` discards everything except the id. If `changesBetween` put the old snapshot into a `Modified` change instead of the new one, both checks would still succeed. For a listener that updates its own copy from the changes, that is a serious mistake: it would be told that a document changed and be handed the fields it already has.

The case "moved, added, changed, removed" makes this concrete. It goes from "a b c" to "b x a*", where the star means that `v` is 2 instead of 1, and it expects "-c@2 ~b 1>0 +x@1 ~a 2>2". Suppose the last change carries `a` with `v` still 1. The description is identical, and the present replay gives "b x a", which equals the joined ids of the new result. With data in the replay, the outcome is still "b x a", but it is now compared with "b x a*", so the check fails. A correct change gives "b x a*" and passes.

I therefore let `replay` work on a list of `DocumentSnapshot` that starts as a copy of `before`. Removing and inserting stay the same operations at the same positions, but what goes in is `c.document` exactly as the change carries it. A document that no change touches keeps its old data, so a data change missing from the list also shows up in the replay itself, and not only in the expected text.

For the comparison I could return the list and use the equality that `DocumentSnapshot` already has. That would be strict, but googletest has no readable printer for that type, so a failure would probably show raw bytes. I prefer to turn each document back into the word that `result` reads, which is what `wordOf` does. A failure then shows two short strings in the same notation as the case table, and the expected side can simply be `c.after`. This relies on the words in `after` being separated by single spaces, which holds for the cases here.

`wordOf` must not hide unexpected data. If it only asked whether `v` is 2, a snapshot with no fields at all would read like an unmarked document. It therefore compares the whole map with each of the two maps that `result` can write, and puts "!" after the id for anything else. No word in the table ends with "!", so such a document cannot match. Comparing the whole map also catches an extra field, not just a wrong value of `v`.

Another option is to put the star into the output of `describe`. I leave that format alone, because it pins the choice and order of the changes, and it would also have to settle which data a removal shows. The replay has no use for a removed document's data: it checks that the id matches the document at `oldIndex` and takes that document out. I keep it that way and do not claim that the removed snapshot's data is tested. The comment on `describe` now says that data is left to the replay.

The positions have a similar gap. `DocumentChange` documents `oldIndex` as -1 when added and `newIndex` as -1 when removed, yet `describe` prints neither value and `replay` skips both. An addition with an `oldIndex` of 0 would go unnoticed today. With the new check the replay returns "?" for it, as it already does for a position out of range. The range checks for positions that do apply keep their bounds, including a `newIndex` equal to the size, which appends.

The table also needs cases that use the stronger replay. Going from "a b c d" to "b c d a*" expects "~a 0>3", the same text as a plain move would give. The present replay yields "b c d a" whichever data the change holds, so it cannot tell the two apart. The new one requires "b c d a*". The mirrored move from the end to the front, and an addition whose data is marked, cover the other ways a snapshot enters the list.

The remaining cases pin how data and position interact. From "a b c" to "c a* b", only `c` has to move, and `a` is then found at 1, so the list is "~c 2>0 ~a 1>1". Going from "a* b c*" to "a b c*" checks that a change back to the earlier value is listed while the equal, marked `c` is not. Removing `a` from "a* b*" must likewise leave `b` unlisted, since its data is the same on both sides.

All these expectations follow from the contract of `changesBetween`: removals come first, then the other changes in the new order, with as few documents moved as possible and unchanged ones left out. Each moving case has a single smallest choice of moved document, so no tie-breaking rule is assumed. I expect the present implementation to satisfy them, though the stricter replay still has to be run against it. The old comparison of ids is not lost, because every word contains the id and the words are joined in order.

@@ -22,8 +22,19 @@
     return out;
 }
 
+// The word from which result() makes this document: the id, with a star when v is 2. Any data that
+// result() does not write gives "!" after the id, so that it matches no word of a case.
+QString wordOf(const DocumentSnapshot &document) {
+    if (document.data() == Map{{QStringLiteral("v"), 1}})
+        return document.id();
+    if (document.data() == Map{{QStringLiteral("v"), 2}})
+        return document.id() + QLatin1Char('*');
+    return document.id() + QLatin1Char('!');
+}
+
 // Writes an addition as "+id@new", a change as "~id old>new" and a removal as "-id@old", in list
-// order, so the order of the changes is tested along with their positions.
+// order, so the order of the changes is tested along with their positions. The data that a change
+// carries is not written; replay() shows it.
 QString describe(const QList<DocumentChange> &changes) {
     QStringList out;
     for (const DocumentChange &c : changes) {
@@ -42,29 +53,39 @@
     return out.join(QLatin1Char(' '));
 }
 
-// The old ids with the changes applied in order; "?" where one does not fit.
+// The old result with the changes applied in order, in the words of result(); "?" where one does
+// not fit. A document goes in as its change carries it, so stale data shows in the words.
 QString replay(const QList<DocumentSnapshot> &before, const QList<DocumentChange> &changes) {
-    QStringList ids;
-    for (const auto &d : before)
-        ids << d.id();
+    QList<DocumentSnapshot> docs = before;
     // Each position refers to the list as the earlier changes left it, not to the old or the final
     // result. "~c 2>0 ~b 2>1" on "a b c" gives "c a b" and then "c b a"; b began at 1 but is found
     // at 2.
     for (const DocumentChange &c : changes) {
-        if (c.type != DocumentChange::Type::Added) {
-            if (c.oldIndex < 0 || c.oldIndex >= ids.size() || ids[c.oldIndex] != c.document.id())
+        // An addition has no old position and a removal no new one; both are then -1.
+        if (c.type == DocumentChange::Type::Added) {
+            if (c.oldIndex != -1)
                 return QStringLiteral("?");
-            ids.removeAt(c.oldIndex);
+        } else {
+            if (c.oldIndex < 0 || c.oldIndex >= docs.size() ||
+                docs[c.oldIndex].id() != c.document.id())
+                return QStringLiteral("?");
+            docs.removeAt(c.oldIndex);
         }
-        if (c.type != DocumentChange::Type::Removed) {
+        if (c.type == DocumentChange::Type::Removed) {
+            if (c.newIndex != -1)
+                return QStringLiteral("?");
+        } else {
             // newIndex is counted after the document was taken out, and one equal to the size is
             // valid: it appends, as in "~a 0>3" on four documents, where three are left.
-            if (c.newIndex < 0 || c.newIndex > ids.size())
+            if (c.newIndex < 0 || c.newIndex > docs.size())
                 return QStringLiteral("?");
-            ids.insert(c.newIndex, c.document.id());
+            docs.insert(c.newIndex, c.document);
         }
     }
-    return ids.join(QLatin1Char(' '));
+    QStringList words;
+    for (const auto &d : docs)
+        words << wordOf(d);
+    return words.join(QLatin1Char(' '));
 }
 
 TEST(WatchChanges, FewestMovesInAReplayableOrder) {
@@ -83,6 +104,13 @@
         {"moved, added, changed, removed", "a b c", "b x a*", "-c@2 ~b 1>0 +x@1 ~a 2>2"},
         {"all replaced", "a b", "c", "-b@1 -a@0 +c@0"},
         {"all removed", "a b", "", "-b@1 -a@0"},
+        {"one changed in place", "a b c", "a b* c", "~b 1>1"},
+        {"changed back", "a* b c*", "a b c*", "~a 0>0"},
+        {"moved down and changed", "a b c d", "b c d a*", "~a 0>3"},
+        {"moved up and changed", "a b c d", "d* a b c", "~d 3>0"},
+        {"moved up past a changed one", "a b c", "c a* b", "~c 2>0 ~a 1>1"},
+        {"added with other data", "a b", "a c* b", "+c@1"},
+        {"removed beside an unchanged one", "a* b*", "b*", "-a@0"},
     };
     // The exact text pins the choice and order of the changes, with removals listed first and from
     // the back; the replay then proves that this list really leads to the new result.
@@ -91,10 +119,8 @@
         const auto before = result(c.before), after = result(c.after);
         const auto changes = changesBetween(before, after);
         EXPECT_EQ(describe(changes), QString::fromLatin1(c.changes));
-        QStringList afterIds;
-        for (const auto &d : after)
-            afterIds << d.id();
-        EXPECT_EQ(replay(before, changes), afterIds.join(QLatin1Char(' ')));
+        // The words hold the data too, so the ids in the right order are not enough.
+        EXPECT_EQ(replay(before, changes), QString::fromLatin1(c.after));
     }
 }
 
